The tests for the line about dropped changes end the server only by a direct request, on a display that gives control, with a window that is never hidden again. An automation run normally ends when a lock check finds nothing held, so a lost or repeated line there would go unnoticed. Please cover the line for ends by lock check, for a window hidden again, and for a window shown where nobody sees it. Also pin that the line is written before the end is announced, and that nothing is written while an object is still held or when no query is set.

The table in DroppedChangesAreNamedInOneLineWhenNoUserCouldSaveThem has three rows, and all of them run through the same sequence. The lifetime is built with true for the display, SetWindowShown is called once with c.shown, and End() is called twice. The only inputs that vary are whether the window is shown and what the query returns.

That leaves out the usual way for an automation server to stop. CheckLock() ends the server when the module's lock is at zero and the user has no control, and End() is the direct request. CheckLock() probably delegates to End(), but no expectation about the line depends on that today. If the lock check set its flag and emitted ending() by itself, the three rows would still pass and a client's unsaved work would vanish without a word.

The condition for the line is user control, not window visibility, and the present rows cannot tell the two apart. On a display that gives control, shown and controlled are the same value. A version of End() that looked at whether the window had been shown would satisfy all three rows. It would be wrong offscreen, where a shown window gives nobody control, and wrong for a window that was shown and then hidden.

So I let the table vary the inputs that matter: the display, the history of the window, the kind of request and whether the server is expected to end. I prefer this to separate tests for each combination, because the sequence is the same each time and only its inputs differ. The existing three rows keep their names, paths and expected lines, and they still go through End() on a display that gives control.

For the window I use an enum with NeverShown, Shown and HiddenAgain rather than two booleans. Two booleans would admit a window that is hidden again without having been shown, which means nothing here. The request is an enum as well, since a bare true in a row of seven values would not say which method is called. A small function maps the request to CheckLock() or End(), so the first and the second request in the loop cannot drift apart.

Take a window shown where nobody sees it, with /t/Plant.vxcl modified. The present loop cannot express this, because it always passes true to the constructor. With c.shown set to true it gives the user control, and the expected text is empty. In the new loop the display is false, so SetWindowShown(true) leaves control with the client. Both requests then lead to exactly one line naming /t/Plant.vxcl, and the server is ending.

Now take a window that is shown and hidden again on a display that gives control. The present loop makes a single SetWindowShown call, so control never goes back before the request. The new loop calls SetWindowShown(true) and then SetWindowShown(false), after which a lock check is expected to end the server and write the line for /t/Plant.vxcl once.

One row needs care: a lock check while the user has control. It must write nothing, as the direct request does, but unlike the direct request it must not end the server either. An empty text alone would not separate the two outcomes. That is why the table carries the expected end and the loop compares IsEnding() with it. This also sharpens the existing rows, which until now check only the text.

The order of the line and the signal is a promise of its own: the line comes first, then ending() is emitted. It matters because a handler of ending() may well begin the shutdown, and output written after that could be lost. A row cannot pin this, since the loop reads the stream only after both requests. I add a test whose handler reads the stream inside the signal and keeps what it finds. Reading again afterwards must give the same text, so nothing is added once the end has been announced.

The counterpart is a server that should stay. With two objects held, a lock check must not end it, and after one of them is released it still must not. Only after the second release may the check end the server and name the library. I use two objects rather than one so that a check that mistakes any release for the last one is caught. The stream is read before the second release, when it must be empty, and again after the final check.

Both of these tests read one stream twice, and Written is not fit for that as it stands. It starts with fflush, and the C standard leaves fflush undefined on a stream whose most recent operation was input. After a first call to Written, the last operation is exactly such a read. The comment there also says that the stream was last used for writing, which would no longer hold for a second call.

Calling rewind alone solves this. A file positioning function is allowed between output and input in either direction, and it writes pending output out before it moves. Reading until EOF leaves the position at the end, and output may follow input directly once the read has met end-of-file, so a later line is appended after the earlier text. The alternative of a fresh temporary file for each read would not work, because the lifetime keeps the stream it is given.

The lock cases offer one more check at little cost. Their lifetimes never receive a query, and several of them end, so nothing may appear on the fixture's stream. I read it once after the loop, because the expectation is the same for all the cases and they share the stream. A fallback text for a missing query, or a line with an empty path, would show up there.

The expected sentence is now needed in several rows and in both new tests, so I build it in one function that takes the path in UTF-8. I keep it as a literal text there and do not derive it from kUnsavedChangesDropped, because a test that formats the constant itself would accept any change to the wording. For the path with \u00e4 the expected bytes remain \xc3\xa4, so the check of the conversion is as strict as before. The comment at the head of the file speaks of the last test alone reading the line, so it has to speak of the last three.

@@ -1,8 +1,8 @@
 /*
  * Checks when an automation server decides to end: on a lock check that finds no object held and
  * no user in control, or on a direct request. Control needs both a shown window and a display that
- * gives it. The tests change these inputs, call the check and count the signals; the last one
- * reads the line written about dropped changes. The lock count is global to the module, so the
+ * gives it. The tests change these inputs, call the check and count the signals; the last three
+ * read the line written about dropped changes. The lock count is global to the module, so the
  * fixture insists that it starts at zero.
  */
 #include "app/automation/serverlifetime.h"
@@ -38,9 +38,9 @@
 
     static std::string Written(std::FILE* stream)
     {
-        // Buffered output is flushed and the position moved to the start, since the stream was
-        // last used for writing and stands at its end.
-        std::fflush(stream);
+        // The rewind writes buffered output out and moves to the start. Unlike fflush it may also
+        // follow a read, so a test can call this more than once. Reading up to the end leaves the
+        // position where the next line is appended.
         std::rewind(stream);
         std::string text;
         for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
@@ -86,6 +86,8 @@
         EXPECT_EQ(ending.count(), c.ends ? 1 : 0) << c.name;
         EXPECT_EQ(lifetime.IsEnding(), c.ends) << c.name;
     }
+    // None of these lifetimes has a query, so none knows of changes it could name.
+    EXPECT_EQ(Written(stream_), "");
 }
 
 TEST_F(ServerLifetimeTest, ControlFollowsTheWindowAndIsAnnouncedWhenItChanges)
@@ -121,9 +123,29 @@
     EXPECT_EQ(endings, 1);
 }
 
+// The line that names the library at the path, which is given in UTF-8.
+std::string DroppedLine(const std::string& path)
+{
+    return "vxbxr: the automation server ends without a user; the unsaved changes to " + path + " are dropped\n";
+}
+
+enum class WindowHistory { NeverShown, Shown, HiddenAgain };
+enum class EndRequest { Direct, LockCheck };
+
+void Request(CServerLifetime& lifetime, EndRequest request)
+{
+    if (request == EndRequest::LockCheck)
+        lifetime.CheckLock();
+    else
+        lifetime.End();
+}
+
 struct UnsavedCase {
     const char* name;
-    bool shown;
+    bool displayGivesControl;
+    WindowHistory window;
+    EndRequest request;
+    bool ends;
     // What the query hands to the lifetime: the path of the modified library, or no value when
     // there is nothing to save.
     std::optional<std::wstring> modified;
@@ -133,24 +155,71 @@
 TEST_F(ServerLifetimeTest, DroppedChangesAreNamedInOneLineWhenNoUserCouldSaveThem)
 {
     const UnsavedCase cases[] = {
-        {"a modified library", false, L"/t/Pl\u00e4nt.vxcl",
-         "vxbxr: the automation server ends without a user; the unsaved changes to /t/Pl\xc3\xa4nt.vxcl are dropped\n"},
-        {"nothing modified", false, std::nullopt, ""},
-        {"a user who could save", true, L"/t/Plant.vxcl", ""},
+        {"a modified library", true, WindowHistory::NeverShown, EndRequest::Direct, true,
+         L"/t/Pl\u00e4nt.vxcl", DroppedLine("/t/Pl\xc3\xa4nt.vxcl")},
+        {"a modified library at a lock check", true, WindowHistory::NeverShown, EndRequest::LockCheck, true,
+         L"/t/Pl\u00e4nt.vxcl", DroppedLine("/t/Pl\xc3\xa4nt.vxcl")},
+        {"the window hidden again", true, WindowHistory::HiddenAgain, EndRequest::LockCheck, true,
+         L"/t/Plant.vxcl", DroppedLine("/t/Plant.vxcl")},
+        {"the window shown where nobody sees it", false, WindowHistory::Shown, EndRequest::Direct, true,
+         L"/t/Plant.vxcl", DroppedLine("/t/Plant.vxcl")},
+        {"the same at a lock check", false, WindowHistory::Shown, EndRequest::LockCheck, true,
+         L"/t/Plant.vxcl", DroppedLine("/t/Plant.vxcl")},
+        {"nothing modified", true, WindowHistory::NeverShown, EndRequest::Direct, true, std::nullopt, ""},
+        {"nothing modified at a lock check", true, WindowHistory::NeverShown, EndRequest::LockCheck, true,
+         std::nullopt, ""},
+        {"a user who could save", true, WindowHistory::Shown, EndRequest::Direct, true, L"/t/Plant.vxcl", ""},
+        // The lock check leaves the server to the user, so nothing is dropped yet.
+        {"a user who stays", true, WindowHistory::Shown, EndRequest::LockCheck, false, L"/t/Plant.vxcl", ""},
     };
     for (const UnsavedCase& c : cases) {
         // A fresh stream for each case, because Written reads from the start and would return the
         // lines of earlier cases too.
         std::FILE* stream = std::tmpfile();
-        CServerLifetime lifetime(true, stream);
+        CServerLifetime lifetime(c.displayGivesControl, stream);
         lifetime.SetUnsavedChangesQuery([&c] { return c.modified; });
-        lifetime.SetWindowShown(c.shown);
-        lifetime.End();
+        lifetime.SetWindowShown(c.window != WindowHistory::NeverShown);
+        if (c.window == WindowHistory::HiddenAgain) lifetime.SetWindowShown(false);
+        Request(lifetime, c.request);
         // The second request must not write the line again.
-        lifetime.End();
+        Request(lifetime, c.request);
+        EXPECT_EQ(lifetime.IsEnding(), c.ends) << c.name;
         EXPECT_EQ(Written(stream), c.line) << c.name;
         std::fclose(stream);
     }
 }
 
+TEST_F(ServerLifetimeTest, DroppedChangesAreNamedBeforeTheEndIsAnnounced)
+{
+    CServerLifetime lifetime(true, stream_);
+    lifetime.SetUnsavedChangesQuery([] { return std::optional<std::wstring>(L"/t/Plant.vxcl"); });
+    // A handler may begin the shutdown, so the line has to be there when the signal arrives.
+    std::string atTheSignal;
+    QObject::connect(&lifetime, &CServerLifetime::ending, [&] { atTheSignal = Written(stream_); });
+    lifetime.CheckLock();
+    EXPECT_EQ(atTheSignal, DroppedLine("/t/Plant.vxcl"));
+    EXPECT_EQ(Written(stream_), atTheSignal);
+}
+
+TEST_F(ServerLifetimeTest, NoChangesAreNamedUntilTheLastObjectIsReleased)
+{
+    CServerLifetime lifetime(true, stream_);
+    lifetime.SetUnsavedChangesQuery([] { return std::optional<std::wstring>(L"/t/Plant.vxcl"); });
+    std::optional<HeldObject> first;
+    std::optional<HeldObject> second;
+    first.emplace();
+    second.emplace();
+    lifetime.CheckLock();
+    EXPECT_FALSE(lifetime.IsEnding());
+    // One object is still held, so this release is not the last.
+    first.reset();
+    lifetime.CheckLock();
+    EXPECT_FALSE(lifetime.IsEnding());
+    EXPECT_EQ(Written(stream_), "");
+    second.reset();
+    lifetime.CheckLock();
+    EXPECT_TRUE(lifetime.IsEnding());
+    EXPECT_EQ(Written(stream_), DroppedLine("/t/Plant.vxcl"));
+}
+
 } // namespace
